Several checks in the ADO record filter tests would still pass if the behaviour they describe were broken. The excluding column filter is tried only on rows where an equal text and a matching beginning give the same answer. Switching the filter off, removing a column filter by itself, and a master record without details are not checked. The trace test counts lines only after a further query has run, so it cannot say that both markers come from the open. Please make these checks conclusive, without changing the program, so that a regression in any of these behaviours shows up here.

The comments in these two tests claim more than the assertions prove. The clearest case is the excluding filter, kind 4. Its comment says that it excludes the equal text, but the test applies it with "SEAL" only while the master stands on item B, whose rows are Seal and Shaft. An implementation that dropped each name beginning with "seal" would also return row 5 there, so the check cannot tell the two rules apart.

Item A can tell them apart, because its rows 1 to 3 are Seal, Bearing and Seal ring. Under equality ignoring case, "SEAL" removes row 1 and leaves rows 2 and 3, while a prefix rule would leave only row 2. With the present lines, both rules give {"5"} and pass. With the new lines, moving the master back to A expects {"2", "3"}, so the prefix rule fails. No new test data is needed, because the rows already hold the contrast.

The trace test has a similar hole. It opens the dataset, runs QueryInteger, and only then asserts that there are two lines. Its comment concludes that both come from the open, but a single count at the end cannot show that. Suppose the open wrote only ">>>" and the duration line were held back until the next statement: the present test would find two lines in the right order and pass. If I assert the count directly after the open, that same behaviour gives 1 instead of 2 and fails. The query then runs after the content checks, and the log has to equal the copy taken before it.

I also compare the result of that query with 3, the number of items the fixture inserts. Without this, a query that failed quietly would satisfy the claim that it adds no line. The count assertion also prints the collected lines, since a bare number says little about which line is extra or missing.

The filter switch is the next gap. While the "seal%" pattern is in force I set the dataset to unfiltered, look for Bearing, and then switch the filter on again and expect {"1", "3"}. When the filter is off I test only that row 2 is present. The dataset can apply a master link by itself, apart from the filter routine, so an exact list would also pin down which of the two limits the rows to item A. That is not what this check is about, and row 2 has to appear in either arrangement. I do not call refilter after setFiltered, because setting the switch should be enough to apply it.

Removing a filter deserves its own observation. At present ClearPopupFilters is followed at once by a new kind 4 filter, so the state with no column filter left is never looked at. A pattern that survived the clearing would make the later {"5"} check fail, but the failure would point at the excluding filter rather than at the clearing. A refilter and an expectation of {"4", "5"} between the two steps put the failure where the cause is.

Item C has no parts, which makes it a useful edge. Moving the master to its last record should leave the detail empty, and returning to the first record should bring {"2", "3"} back. The return matters as much as the empty list, since a detail that stayed empty after one master without rows would otherwise go unnoticed. Neither move is followed by refilter, in line with the existing comment that moving the master is enough.

I considered separate tests for these cases, but the existing one already has the master, the linked detail and the column in place, and each new step continues from the state before it. A dataset without a master would be a different scenario, and whether its column filters are applied locally in the same way still has to be checked, so I stay with the linked detail. The existing expectations all remain; only the trace count moves to directly after the open, and the comparison after the query still guards the total.

@@ -67,16 +67,39 @@
     detail->refilter();
     EXPECT_EQ(Ids(*detail), QStringList({"1", "3"}));
 
+    // Switched off, the routine stays installed but no longer hides Bearing; switched on again, it
+    // applies the pattern without a refilter. Only row 2 is looked for while the filter is off,
+    // because the master link may limit the rows by itself.
+    detail->setFiltered(false);
+    EXPECT_TRUE(Ids(*detail).contains("2"));
+    detail->setFiltered(true);
+    EXPECT_EQ(Ids(*detail), QStringList({"1", "3"}));
+
     // No refilter is called here: moving the master is enough. Item B has rows 4 and 5, and the
     // pattern still in force keeps only Seal.
     master->next(); // B
     EXPECT_EQ(Ids(*detail), QStringList({"4"}));
 
+    // With the pattern gone only the link is left, so Shaft is back.
     deo->GetSQLObject()->ClearPopupFilters();
+    detail->refilter();
+    EXPECT_EQ(Ids(*detail), QStringList({"4", "5"}));
+
     // Kind 4 excludes the equal text, again ignoring case, so row 4 goes and Shaft remains.
     deo->GetSQLObject()->AddPopupFilter(4, &nameColumn, QString("SEAL"));
     detail->refilter();
     EXPECT_EQ(Ids(*detail), QStringList({"5"}));
+
+    // Item A tells an equal text from a matching beginning: Seal goes, but Seal ring stays although
+    // it begins with the filter's text.
+    master->prior(); // A
+    EXPECT_EQ(Ids(*detail), QStringList({"2", "3"}));
+
+    // Item C has no parts. The detail is empty there and fills again when the master leaves it.
+    master->last(); // C
+    EXPECT_EQ(Ids(*detail), QStringList());
+    master->first(); // A
+    EXPECT_EQ(Ids(*detail), QStringList({"2", "3"}));
 }
 
 // The database service's trace switch and log.
@@ -92,13 +115,17 @@
     kv::SetDB(db);
     auto ds = Make("SELECT ID FROM Item", false);
     ds->open();
-    // Runs through the factory with the trace on and must add no line, so the two lines expected
-    // below both come from the open.
-    factory->QueryInteger("SELECT COUNT(*) FROM Item");
-    ASSERT_EQ(db->lines.size(), 2);
+    // Counted before anything else runs, so both lines come from the open.
+    ASSERT_EQ(db->lines.size(), 2) << db->lines.join(" | ").toStdString();
     EXPECT_EQ(db->lines[0], ">>>");
     EXPECT_TRUE(QRegularExpression("^<<< Total duration: \\d+\\.\\d{3}$").match(db->lines[1]).hasMatch())
         << db->lines[1].toStdString();
+
+    // A query through the factory, with the trace still on, must add no line. Its result shows that
+    // it really ran.
+    const QStringList linesOfOpen = db->lines;
+    EXPECT_EQ(factory->QueryInteger("SELECT COUNT(*) FROM Item"), 3);
+    EXPECT_EQ(db->lines, linesOfOpen);
 }
 
 } // namespace
